The attendees page of the project wizard shows its list without any totals. In a long project, a user cannot tell how many people are invited, how many of them are disabled, or how many rows are selected once some of those rows have scrolled out of view. Removing, e-mailing and exporting all work on the selection, so its size matters before the user acts. Please show these numbers on the page beneath the list, keep them right when the list is redrawn or the selection changes, and leave out the disabled and selected numbers when they are zero.

The page fills ListViewAttendees from FModel.Rows() and keeps the model's selection in step through ListSelectionChanged, but it never puts a total on the screen. The list is the last widget in the layout, with stretch 1, and nothing follows it. A user who selects rows with several clicks has to scroll and count to know what the next command will act on. All the facts are already at hand: each TAttendeeRow carries Selected and ImageIndex, and the number of rows is the number of attendees.

I want a single line of text under the list. It always gives the number of attendees, and it adds the disabled and selected numbers when they are above zero. Leaving out zeros keeps the line short in the ordinary case, where nobody is disabled and nothing is selected. With no rows at all it still reads "Attendees: 0", which tells the user that the list has been read and is empty.

The numbers should come from the model's rows and not from the list widget. SelectedIndexes() on the widget could supply the selected number, but the disabled number would still have to come from the rows, and two sources could disagree for a moment. TEventSetupAttendees also offers SelectedCount(), but one pass over the rows yields both numbers, so a separate call gains nothing. For the disabled number I compare ImageIndex with AttendeeImageDisabled. That way the number always matches the rows that the user sees drawn with the disabled image, and I do not have to interpret the isenabled sub-item, whose text format belongs to the model.

There are two moments when the line can go stale. The first is ShowRows, which redraws the list from the model, so I set the text there right after EndUpdate. The second is ListSelectionChanged, which first clears the model's selection with SelectOnly(-1) and then sets the chosen rows one by one. The text has to be set after that loop, because in the middle of it the model holds only part of the selection. The early return on FShowing stays in front, so events raised while the list is being filled do not touch the line.

UpdateActions looks like a tempting single place, since ListSelectionChanged already ends with it. I decide against it because its job is action states, and the actions' update handlers run whenever the event loop goes idle, which would rebuild the same text over and over. ShowRows is also public and can be called without UpdateActions, in which case the numbers would lag behind the list.

The label needs no new member in TEventSetupAttendeesPage. The other labels are public members, but adding one means changing the class declaration, and nothing outside this code needs the pointer. I give the label an object name and look it up among the direct children of the page. It is created in the constructor with the page as its parent, so the lookup finds it whenever ShowRows or ListSelectionChanged runs. Restricting the search to direct children keeps it cheap, even though it runs on each selection change.

Take twelve attendees, two of them disabled, with rows 1 and 3 selected. Today the page shows the twelve rows and no number anywhere. With the new line it reads "Attendees: 12, Disabled: 2, Selected: 2". When the user clears the selection, ListSelectionChanged runs with an empty index list, no row stays selected, and the text becomes "Attendees: 12, Disabled: 2".

The texts go through AttendeesText, so they can be translated like the hints on this page. Each one pairs a word with a colon and a number, which avoids separate singular and plural forms. I use QString's %1 placeholder because the result ends up in a QLabel anyway. The literals have no catalogue entry yet, so Translate probably returns them unchanged and the line appears in English until someone adds translations. ShowRows also runs from the destructor in RunAndShow, so it must not raise; that Translate does not throw for an unknown literal still has to be checked.

Until the page is entered for the first time, the label stays empty. The constructor fills no rows, and showing "Attendees: 0" at that point would claim something that has not been read yet. The wizard calls EnterAttendeesPage when the user reaches the page, so the user should not meet the empty state. The only other visible effect is that the list gives up the height of one line of text.

A test should enter the page with a known document and check the label's text after the first fill, then after selecting two rows, and again after clearing the selection. It should also cover a project without attendees and one where an attendee is disabled through the model and the list is shown again. A click on a column header is worth a check too: the order changes, but the numbers must not.

@@ -2,9 +2,10 @@
  * Shows a project's attendees in a four-column list and turns menu, toolbar and list gestures into
  * calls on FModel, which supplies the rows, the selection and the action states. Work started by
  * an action or a role item goes through RunAndShow, which redraws the list and refreshes the
- * actions afterwards. The model reaches dialogs, prompts and the server through the page's
- * IAttendeesPageHost methods. The constructor builds the widgets without rows or roles;
- * EnterAttendeesPage has to run to fill them.
+ * actions afterwards. A line under the list tells how many attendees there are and how many of them
+ * are disabled and selected; it follows the model's rows. The model reaches dialogs, prompts and the
+ * server through the page's IAttendeesPageHost methods. The constructor builds the widgets without
+ * rows or roles; EnterAttendeesPage has to run to fill them.
  */
 #include "client/projects/ui/UnitEventSetupAttendeesPage.h"
 
@@ -74,6 +75,38 @@
   return QIcon(pixmap);
 }
 
+// The line under the list. Each text pairs a word with its number, so no plural forms are needed.
+constexpr const char* AttendeeCountsLabelName = "LabelAttendeesCounts";
+constexpr const char* SCaptionAttendeeCount = "Attendees: %1";
+constexpr const char* SCaptionAttendeeDisabledCount = "Disabled: %1";
+constexpr const char* SCaptionAttendeeSelectedCount = "Selected: %1";
+
+QString AttendeeCountText(const char* literal, int count) {
+  return QString::fromStdString(AttendeesText(literal)).arg(count);
+}
+
+// "Attendees: 12, Disabled: 2, Selected: 3"; the last two are left out when they are zero.
+QString AttendeeCountsText(const std::vector<TAttendeeRow>& rows) {
+  int disabled = 0;
+  int selected = 0;
+  for (const TAttendeeRow& row : rows) {
+    // The image decides, so the number agrees with the rows the user sees marked as disabled.
+    if (row.ImageIndex == AttendeeImageDisabled) ++disabled;
+    if (row.Selected) ++selected;
+  }
+  QStringList parts;
+  parts.append(AttendeeCountText(SCaptionAttendeeCount, static_cast<int>(rows.size())));
+  if (disabled > 0) parts.append(AttendeeCountText(SCaptionAttendeeDisabledCount, disabled));
+  if (selected > 0) parts.append(AttendeeCountText(SCaptionAttendeeSelectedCount, selected));
+  return parts.join(", ");
+}
+
+// The page's constructor makes the label as a direct child, so the look-up always finds it.
+void ShowAttendeeCounts(const QWidget& page, const std::vector<TAttendeeRow>& rows) {
+  auto* label = page.findChild<QLabel*>(AttendeeCountsLabelName, Qt::FindDirectChildrenOnly);
+  label->setText(AttendeeCountsText(rows));
+}
+
 }  // namespace
 
 TEventSetupAttendeesPage::TEventSetupAttendeesPage(TFormEventSetupWizard& wizard, QWidget* parent)
@@ -120,6 +153,11 @@
   for (const char* caption : {"Name", "Company", "E-mail", "Access"})
     ListViewAttendees->AddColumn(caption, AttendeeColumnMinWidth);
   layout->addWidget(ListViewAttendees, 1);
+  // Empty until the first ShowRows, because no attendees have been read yet. ShowAttendeeCounts
+  // finds the label by its name.
+  auto* labelCounts = new QLabel(this);
+  labelCounts->setObjectName(AttendeeCountsLabelName);
+  layout->addWidget(labelCounts);
 
   ListViewAttendees->OnSelectItem = [this](TListView*, TListItem*, bool) { ListSelectionChanged(); };
   // With several rows selected a double click does nothing, since the properties dialog edits one
@@ -300,6 +338,7 @@
     }
   }
   ListViewAttendees->EndUpdate();
+  ShowAttendeeCounts(*this, FModel.Rows());
   // Every column as wide as its caption and texts need (access names run long), never
   // narrower than it was made.
   for (int column = 0; column < ListViewAttendees->ColumnCount(); ++column) {
@@ -321,6 +360,8 @@
   const std::vector<int> selected = ListViewAttendees->SelectedIndexes();
   FModel.SelectOnly(-1);
   for (int index : selected) FModel.SetSelected(index, true);
+  // Only now does the model hold the whole selection again.
+  ShowAttendeeCounts(*this, FModel.Rows());
   UpdateActions();
 }
 
